The two link labels in the About window open their address too eagerly. Pressing the mouse on a link, moving away and letting go still opens it, so there is no way to back out. A double click opens the same address twice. The web address also reacts in the empty space beside its text when the text column is wider. A link should open when the left button is released over it, once for a double click, and the web link should take up just the width of its text. Single clicks must keep working as they do now.

The dialog recognises clicks on its links in `eventFilter`. The present test asks for an event of type `MouseButtonRelease` with the left button, and then compares `watched` with `Label11` and `Label12`. A match calls `Label11Click` or `Label12Click` at once and returns true. Neither the position of the release nor the events that came before it play any part. The filter therefore treats a bare release as a click, and that is the cause of two of the three problems.

The first problem comes from the way Qt delivers mouse events. The widget that receives the press also receives the matching release, even if the pointer has left it in the meantime. Pushing the button down on a link and dragging away is the usual way to change one's mind, and a `QPushButton` respects it. Here the label still gets the release, and the address opens anyway.

Suppose `Label12` is 190 pixels wide and 16 high, the press happens at (20, 8) and the release at (250, 40) in the label's coordinates. The present lines see a left release on `Label12` and call `Label12Click`. With the new lines `link->rect().contains(pos)` is false for (250, 40), so no handler runs. A release at (25, 8) lies within the rectangle and opens the page as before.

The second problem is the double click. Qt reports it as `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and another `MouseButtonRelease`. The present condition is true for both releases, so a user who double-clicks out of habit gets two browser tabs or two mail windows. A position check cannot help, since both releases usually lie on the link. The filter has to know that the second release belongs to a repeated press, which means something must be remembered between events.

The simplest memory would be to ignore the release after any `MouseButtonDblClick`. That goes wrong when the first press was abandoned. Qt decides on a double click by the time and place of the presses, so a user who drags off the link and quickly presses it again can produce a `MouseButtonDblClick` although nothing has opened yet. Ignoring that second release would swallow the only real click.

I therefore remember in `opened_` which link the last completed click opened. On `MouseButtonDblClick` the link goes into `repeated_` only if `opened_` is that same link. The next release then finds `repeated_` set, clears it and returns false. For the ordinary double click this gives true for the first release and false for the second, where the present lines call the handler twice. For the abandoned press followed by a quick second one it gives false and then true.

A plain `MouseButtonPress` clears both pointers, so each new sequence starts without leftovers. This also covers a dialog that is closed by the keyboard while the button is still down: the label never sees that release, but the next press on a link wipes what was remembered. Rapid clicking beyond two behaves sensibly as well. Qt reports a third press as an ordinary one, so the third click opens the address again.

I considered going further and requiring a remembered press before any release counts. Because Qt already ties the release to the widget that took the press, that rule would add little for a real user. It would also change what happens when some code sends a label just a release event, which opens the address today. I keep that working and limit the suppression to the two cases that are wrong.

The memory needs a home, and the class declaration is better left alone for something so small. A dynamic property on the labels would work, but it would send property change events through this same filter and would be open to anything that inspects the components. A small class in the unnamed namespace, with one instance, is enough because there is one mouse. It holds `QPointer` members, so a label destroyed with its dialog cannot be mistaken for a later one at the same address, even when more than one About dialog has existed.

The third problem lies in the layout. `Label12` is added to the vertical layout without an alignment, so it is stretched to the full width of the text column. That column is as wide as its widest row, which is probably the version row, since it carries the version text and the maker's label side by side. The blank part to the right of the address then belongs to the link, shows its cursor and reacts to clicks. It would also weaken the new position check, because a release well past the text would still lie inside `rect()`.

Passing `Qt::AlignLeft` to `addWidget` keeps the label at its preferred width and leaves the text where it is. The dialog's size should not change, since the label's size hint counts towards the column as before. Testing the pointer against the measured text inside the filter would be an alternative, but the cursor would still promise a link over the blank space. `Label11` sits in the version row, where a stretch after it probably takes the spare width, so I expect it to need no such treatment.

What the filter returns has to stay steady. Today a left release on a link ends in the filter, and everything else goes on to `QDialog::eventFilter`. I keep that for the suppressed releases too, so that the label does not begin to see some releases and miss others. The press and the double click are only observed and then passed on. Other buttons leave the memory untouched and never open anything. The cast to `QMouseEvent` stays behind a check of the type, which now admits three mouse event types instead of one.

One rare case remains as a compromise. If a link was opened earlier, and the user then clicks just outside it and at once inside it, Qt may report the second press as a double click on the link, and `opened_` still names it. That click would be ignored, and the next one would work. Telling this case apart would need a filter on the whole window or a clock, which is out of proportion here.

Tests can install `QueuedPrompts` and count the records of kind `Url`. A press and release inside each label should give one record with the right address. A press inside with the release outside should give none. The full double-click sequence should give one, and an abandoned press followed by `MouseButtonDblClick` and a release inside should also give one. I would send these events explicitly, so that the sequence does not depend on a test helper's idea of a double click. After the dialog is laid out, the width of `Label12` should be no more than its `sizeHint().width()`.

@@ -2,8 +2,8 @@
  * Builds the About dialog entirely in code, with a painted picture, version texts and two labels
  * that act as links. The constructor creates the widgets, registers them, lays them out and lastly
  * has FormCreate fill in the program version. The library version is fetched anew on each show.
- * Clicks on the link labels arrive through an event filter, which passes them to the handlers that
- * open the mail or web address.
+ * The mouse events of the link labels arrive through an event filter. It works out which of them
+ * complete a click and passes those to the handlers that open the mail or web address.
  */
 #include "editor/aboutzarni.h"
 
@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -90,7 +91,7 @@
     return label;
 }
 
-// Gives only the look of a link; the click itself is handled in eventFilter.
+// Gives only the look of a link; LinkClicks recognises the click and eventFilter handles it.
 void MakeLink(QLabel* label)
 {
     QFont f = label->font();
@@ -99,6 +100,53 @@
     label->setStyleSheet(QStringLiteral("color: aqua;"));
     label->setCursor(Qt::PointingHandCursor);
 }
+
+// Tells which mouse events on a link label complete a click. A bare release isn't enough: Qt sends
+// it to the label that took the press, wherever the pointer is by then, and a double click brings
+// a second release of its own.
+class LinkClicks {
+public:
+    // Takes the press, double click and release events of a link, in order. Returns true for the
+    // release that should open the link.
+    bool Opens(QLabel* link, const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            opened_.clear();
+            repeated_.clear();
+            return false;
+        case QEvent::MouseButtonDblClick:
+            // Qt sends this in place of the second press. When the first press was dragged off the
+            // link, nothing has opened yet and the second click counts in full.
+            repeated_ = opened_ == link ? link : nullptr;
+            opened_.clear();
+            return false;
+        case QEvent::MouseButtonRelease:
+            return Released(link, event->pos());
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Released(QLabel* link, const QPoint& pos)
+    {
+        const bool repeated = repeated_ == link;
+        repeated_.clear();
+        if (repeated || !link->rect().contains(pos))
+            return false;
+        opened_ = link;
+        return true;
+    }
+
+    QPointer<QLabel> opened_;    // the link that the last completed click opened
+    QPointer<QLabel> repeated_;  // the link whose next release only ends a double click
+};
+
+// There is one mouse, so one instance serves every dialog.
+LinkClicks linkClicks;
 
 }  // namespace
 
@@ -168,7 +216,8 @@
     text->addWidget(LabelMax);
     text->addSpacing(16);
     text->addWidget(Label13);
-    text->addWidget(Label12);
+    // Aligned, so that the link ends with its text and doesn't fill the width of the column.
+    text->addWidget(Label12, 0, Qt::AlignLeft);
     text->addStretch(1);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
@@ -245,19 +294,28 @@
 
 bool TfrmAboutZarni::eventFilter(QObject* watched, QEvent* event)
 {
+    QLabel* link = nullptr;
+    if (watched == Label11)
+        link = Label11;
+    else if (watched == Label12)
+        link = Label12;
     // The type is tested first, because the cast to QMouseEvent is valid only for mouse events.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == Label11) {
-            Label11Click();
-            // Returning true ends the event here, so the label doesn't see the release. Whatever
-            // isn't a left release on one of the two links goes on to QDialog.
+    const QEvent::Type type = event->type();
+    if (link && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                 type == QEvent::MouseButtonRelease)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool leftRelease = type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton;
+        if (linkClicks.Opens(link, mouse)) {
+            if (link == Label11)
+                Label11Click();
+            else
+                Label12Click();
+        }
+        // Returning true ends the event here, so the label doesn't see the release, whether it
+        // opened the link or not. Whatever isn't a left release on one of the two links goes on to
+        // QDialog.
+        if (leftRelease)
             return true;
-        }
-        if (watched == Label12) {
-            Label12Click();
-            return true;
-        }
     }
     return QDialog::eventFilter(watched, event);
 }
